The directory's level, split pointer, counts and chains must always agree, but nothing in `directory.cpp` confirms that they still do after a write. A mistake in insertion or splitting goes unnoticed until a later lookup misses a record, or until the store is next opened and refused.

Add a build option, `PB_CHECK_DIRECTORY`, off by default. When it is set, the header and the chains that each operation has just changed are verified. At the first disagreement the program prints one console line naming the operation and what is wrong, then aborts. Builds without the option must behave exactly as today.

The directory is correct only while several separate words agree. The comment at the top of the file says that lookup, insertion and split all address buckets by the same level and split pointer, so those two must change together with the chains. That is a rule for whoever edits the code, and nothing in the code enforces it. `SplitBucket` ends by raising `CellsUsed`, moving `SplitPointer` and perhaps resetting it to 0, and then it simply returns.

If one of those steps is wrong, the symptom appears far from the cause. A record chained under the wrong bucket is still in the file, but `FindByRank` follows a different chain and returns -1. The writer in `records.cpp` asks `FindByRank` for the slot, so it may then treat an existing rank as new. The check made when the store is opened does compare chains and counts, but by then the operation that did the damage is long past.

I therefore want the check to run directly after the write, where the operation is still known. Four places in this file change the directory: `StartDirectory`, `GrowDirectory`, `AddToDirectory` and `SplitBucket`. The first two touch only the header or an empty bucket, so they need a header check. An insertion changes one chain and its count, so it needs a check of that bucket. A split changes the header and two chains, so it needs both kinds of check.

The header check follows from how a pass works. With level i and split pointer n, there are 2^i buckets when n is 0, and 2^(i-1) + n buckets in the middle of a pass. `CellsUsed` must be that number plus the two header cells. A nonzero n must also stay below 2^(i-1). I test that the level lies between 0 and 30 before shifting by it, because a check that meets a damaged level must not run into undefined behaviour itself.

Take a split with i = 2, n = 1 and `CellsUsed` 5. The present lines raise `CellsUsed` to 6 and set `SplitPointer` to 2. Since 2 is greater than (1 << 1) - 1, the pointer is then reset to 0. The new check computes 2^2 = 4 buckets, expects 6 cells, and passes. Suppose a later change broke the reset and left the pointer at 2. Today the function would return as if all were well. With the option set, 2 is not below 2, and the program stops with a line giving level 2, split pointer 2 and 6 cells used.

The same function checks the sizes. The cells in use, at 8 bytes each, must fit in `DirSize`, and `DirSize` must not exceed the bytes currently mapped. The second condition matches the reason already given in `GrowDirectory`, which writes the size word only after the mapping has grown. Calling the check right after that assignment is safe, because level, pointer and `CellsUsed` have not yet been changed by the split that asked for the growth.

The bucket check walks the chain from its head. Each slot must be at least 0 and below the slot bound, and its `Rank` must address this bucket according to `BucketOfRank`. Using `BucketOfRank` rather than a second copy of the arithmetic matters, because it is the function that insertion uses, so the check asks whether a lookup would come to this chain. At the end, the number of slots walked must equal the count in the cell. If a cell says 4 while its chain holds 3 slots, nothing in `AddToDirectory` notices today, whereas the new check prints both numbers.

A damaged chain can also loop back on itself, and a check that hangs would be worse than none. Only `bound` different slots exist below the slot bound, so once that many have been walked, any further slot must be a repeat. The check reports this as a circle. The range test comes first, so that neither `Rank` nor `Next` is read from a slot outside the bound.

Order matters in `AddToDirectory`. The slot bound is raised before the count, so the new slot already lies inside the bound when the check runs. I split `++Count(b) > kSplitAbove` into an increment, the check and the comparison. The comparison still sees the incremented count: a count going from 10 to 11 still calls `SplitBucket`, and one going from 9 to 10 still does not. Checking before the split also means that a faulty append is reported as an insertion and is not blamed on the split.

I considered `assert`, but it would be tied to `NDEBUG` and would report outside the console, which is this program's only trace. A switch set at run time would need a declaration in another file or a new setting. A macro that defaults to 0, read into a `constexpr bool`, avoids both, and the checking code is still compiled in every build, so it cannot quietly go stale. The default is off because the check walks the chain once more on each insertion.

On failure the program has to stop. Returning false from `AddToDirectory` would be wrong, since the slot is already chained, and carrying on would write more changes on top of bad ones. Console output is buffered and written by a background flusher, so I call `ConsoleFlush` before `std::abort`; otherwise the explanatory line could be lost. The mapped files are left as they are, which allows the damage to be examined.

For testing, the most useful step is to build the existing directory, records and model tests with `PB_CHECK_DIRECTORY` set and run them, since they insert enough ranks to cause splits. A death test in such a build could alter a bucket's count and confirm that the next insertion into that bucket stops with the expected line. In a default build the existing tests should pass unchanged, because no stored word, console text or return value differs there.

@@ -4,12 +4,20 @@
  * fields. An added slot joins the end of its bucket's chain, and a chain that grows too long sets
  * off one split, which first enlarges the file if it is half full. Lookup, insertion and split all
  * address buckets by the same level and split pointer, so those two must change together with the
- * chains.
+ * chains. A build with PB_CHECK_DIRECTORY set verifies the header and the chains that each of
+ * these operations has just changed, and stops the program at the first disagreement.
  */
 #include "parity_bucket/store/directory.h"
 
+#include <cstdlib>
+
 #include "parity_bucket/store/store_state.h"
 #include "platform/console.h"
+
+// Off by default: the check walks the chain once more on each insertion.
+#ifndef PB_CHECK_DIRECTORY
+#define PB_CHECK_DIRECTORY 0
+#endif
 
 namespace {
 // Cell c is words 2c and 2c + 1.
@@ -24,6 +32,59 @@
   *link = slot;
 }
 
+constexpr bool kCheckDirectory = PB_CHECK_DIRECTORY != 0;
+
+// The line that tells why must be on stdout before the program ends.
+[[noreturn]] void StopOnDamage() {
+  ConsoleFlush();
+  std::abort();
+}
+
+// Level i and split pointer n stand for 2^(i-1) + n buckets within a pass and for 2^i between
+// two passes; CellsUsed counts the two header cells as well.
+void CheckHeader(const char* after) {
+  const DirectoryHeader& d = Header();
+  int i = d.DirLevel, n = d.SplitPointer;
+  bool agrees = i >= 0 && i < 31 && n >= 0;
+  if (agrees) {
+    int64_t half = i > 0 ? int64_t(1) << (i - 1) : 0;
+    int64_t buckets = n == 0 ? int64_t(1) << i : half + n;
+    agrees = (n == 0 || n < half) && d.CellsUsed == buckets + 2;
+  }
+  bool fits = int64_t(d.CellsUsed) * 8 <= d.DirSize && size_t(d.DirSize) <= gStore.dir.size;
+  if (agrees && fits) return;
+  ConsolePrintf("\n Directory check after %s: level %d, split pointer %d, %d cells used, %d bytes do not agree",
+                after, i, n, d.CellsUsed, d.DirSize);
+  StopOnDamage();
+}
+
+// Every slot of bucket b's chain must hold a rank that addresses b, and the count must match.
+void CheckBucket(int b, const char* after) {
+  const ParityRecord* slots = Slots();
+  int bound = gStore.slotBound.load(std::memory_order_relaxed);
+  int length = 0;
+  for (int s = Head(b); s != -1; s = slots[s].Next) {
+    const char* why = nullptr;
+    if (s < 0 || s >= bound) {
+      why = "lies outside the slot bound";
+    } else if (BucketOfRank(slots[s].Rank) != b) {
+      why = "holds a rank of another bucket";
+    } else if (length == bound) {  // more steps than slots: one of them came twice
+      why = "is chained in a circle";
+    }
+    if (why != nullptr) {
+      ConsolePrintf("\n Directory check after %s: slot %d of bucket %d %s", after, s, b, why);
+      StopOnDamage();
+    }
+    length += 1;
+  }
+  if (length != Count(b)) {
+    ConsolePrintf("\n Directory check after %s: bucket %d counts %d records, its chain holds %d",
+                  after, b, Count(b), length);
+    StopOnDamage();
+  }
+}
+
 bool GrowDirectory() {
   int64_t size = int64_t(Header().DirSize) * kDirectoryGrowth;
   if (size > int64_t(kDirectoryReserve) || !MapViewGrow(&gStore.dir, size_t(size))) {
@@ -33,6 +94,7 @@
   // Written only once the mapping has grown, because opening the store refuses a size word larger
   // than the file.
   Header().DirSize = int32_t(size);
+  if (kCheckDirectory) CheckHeader("growth");
   return true;
 }
 }  // namespace
@@ -60,6 +122,7 @@
   d.SplitPointer = 0;
   Count(0) = 0;
   Head(0) = -1;
+  if (kCheckDirectory) CheckHeader("start");
 }
 
 int FindByRank(int rank) {
@@ -83,9 +146,11 @@
   Slots()[slot].Next = -1;
   AppendToChain(b, slot);
   if (slot >= gStore.slotBound.load(std::memory_order_relaxed)) gStore.slotBound.store(slot + 1);
+  Count(b) += 1;
+  if (kCheckDirectory) CheckBucket(b, "insertion");
   // The split falls on the bucket at the split pointer, which need not be b, so this chain may
   // stay longer than kSplitAbove.
-  if (++Count(b) > kSplitAbove) SplitBucket();
+  if (Count(b) > kSplitAbove) SplitBucket();
   return true;
 }
 
@@ -121,4 +186,9 @@
   d.CellsUsed += 1;
   d.SplitPointer = n + 1;
   if (d.SplitPointer > (1 << (i - 1)) - 1) d.SplitPointer = 0;
+  if (kCheckDirectory) {
+    CheckHeader("split");
+    CheckBucket(n, "split");
+    CheckBucket(fresh, "split");
+  }
 }
